The code that builds the tool bar's normal and disabled pictures spells out the same steps several times. Loading a bitmap resource into a memory context is written twice, each time with its own cleanup. The full-size blits and fills repeat the same rectangle, and the black and white colours for mask blits are set in three places. Freeing the source relies on handles being nulled by hand so that they are not freed twice. Please state each of these steps once and make the cleanup simple to follow. The pictures and the success or failure result must stay as they are.

BuildPictures and BuildDisabled do closely related work. Each loads a bitmap resource, makes a compatible memory context, selects the bitmap into it, blits the whole picture area and then frees the context and the bitmap. Each writes all of that out in full, and the two versions handle failure differently. A reader has to compare them line by line to see that they mean the same thing.

The cleanup in BuildPictures is the most awkward part. On the successful path it deletes sourceDc and source inside the `if (built)` block and sets both to nullptr. The checks after the block then skip them. On the failing path those later checks do the deleting. So there are two places that free the source, and they are only correct together because of the two null assignments and the comment that explains them. Anyone who adds a step between them has to keep that arrangement in mind.

The early delete has a visible effect that I want to keep: the source bitmap and its context are gone before BuildDisabled loads the mono bitmap. I can keep that order without two cleanup sites. If the `if (built)` block only draws, one FreeContext call after it releases the source on both paths. BuildDisabled then runs as `built && BuildDisabled(mask)`, so it is still skipped when the source or the mask is missing. The mask is freed last, as it is now.

That single call must be harmless when there is nothing to free. The present code already relies on this for the mask: `FreeContext(mask, maskBitmap)` runs at the end even when mask is null and built is false. The same function therefore serves for the source, and it takes the same kind of pair, a context and its bitmap.

For loading, I want one helper, ResourceContext, which takes the context to be compatible with, the resource id and a reference for the bitmap. It either returns a context with the bitmap selected, or it frees whichever half was made and returns null. With that, callers need to check only one handle. In BuildPictures the test becomes `sourceDc && mask` instead of three handles, and in BuildDisabled the nested delete of mono before returning false disappears. The interface follows MemoryContext, which BuildPictures already calls for the mask with a bitmap reference, so the two kinds of context read alike at the call site.

I considered a small class that frees the context and bitmap in its destructor. It would remove the explicit calls, but the source has to go before BuildDisabled runs, so it would need an extra scope or an explicit release. The pictures themselves are also plain HDC members that are passed around as such. Adding a second ownership style for two local variables is more machinery than this code needs, so I stay with plain functions.

The blits are the other repetition. Five calls in BuildPictures and one in BuildDisabled pass the same origin, kPicturesWidth and kPicturesHeight, and differ only in target, source and raster operation. Those three arguments are what matters, and they are buried among the constants. BlitPictures takes just these three, so the sequence of copying to the mask, clearing, ANDing and ORing can be read straight down. PaintMask keeps its own BitBlt, because it shrinks the width and height by dx and dy and so is not a full-size blit.

FillPictures does the same for the two fills, each of which declares an identical `all` rectangle only to pass it to FillRect. UseMaskColours covers the pair of calls that set black text and a white background, which appears for m_dcImages, for sourceDc and for the target in PaintMask. The explanation of why these colours are needed currently sits only in PaintMask, though the other two uses depend on it as well. It belongs with the shared function.

The position of these colour calls matters more than their number. For m_dcImages they are set before the test of s_bColour, so they also apply to the plain SRCCOPY used without colours, where a one-bit source would be mapped through them. I keep the call there instead of moving it into the colour branch. For sourceDc the background must be kBlue while the mask is made, and black and white only afterwards, so UseMaskColours(sourceDc) has to come between the first and second blits, exactly where the two calls are today.

As a check, take a pixel that is RGB(0, 0, 255) in the colour bitmap. With the present lines its mask bit is set, kClearWhereSet turns the source pixel black, SRCAND with white keeps the face already in m_dcImages, and SRCPAINT with black leaves the face. A pixel of RGB(255, 0, 0) gets a clear mask bit, so the source keeps red, SRCAND clears the target to black and SRCPAINT puts red there. The new calls pass the same contexts and raster operations in the same order, so the two pixels again end as the face and as red.

For failure, suppose the source bitmap loads but CreateCompatibleDC returns null. Today built is false, the block is skipped, and the trailing check on source deletes the bitmap. With the helper, the bitmap is freed inside ResourceContext, sourceDc is null, built is false and the later FreeContext has nothing to do. BuildPictures returns false in both cases, and BuildDisabled is not called. If the mask is the missing one, the source is complete and is freed by the call after the block.

There is one small internal difference. When the mono bitmap can't be loaded, BuildDisabled currently doesn't create a context at all, whereas ResourceContext creates one and deletes it at once. BuildPictures already behaves that way for its own source, since it creates sourceDc without looking at source first. The result is still false with nothing left over, so I prefer one rule for both over an extra condition in the helper.

Nothing outside these functions has to change. The new helpers are free functions next to PaintMask and the context functions, so no class declaration is affected, and both member functions keep their signatures. The tool bar's users add, remove, enable and show items and don't deal with how the pictures are made, so they should notice nothing. The comment in BuildPictures about any of three handles being missing would become false, so it has to speak of the two contexts instead.

A test should pin down pixels and not calls. After the bar is created on a colour display, a pixel that is blue in the colour bitmap should have the face colour in `Pictures(true)`, and a pixel of another colour should keep that colour. In `Pictures(false)`, the pixel at the top left matches the background of the mono bitmap by definition, so it should show the COLOR_BTNFACE colour. Building the pictures repeatedly and comparing the process's GDI object count before and after would guard the cleanup, which is the part where a mistake would otherwise go unseen.

@@ -19,6 +19,27 @@
 const COLORREF kBlue = RGB(0, 0, 255);   // the face in the colour pictures
 const DWORD kPaintWhereSet = 0x00B8074A; // the brush where the mask is set, else the target
 const DWORD kClearWhereSet = 0x00220326; // black where the mask is set, else the target
+
+// Black text and white background colours make a mask's bits map to plain
+// black and white in a blit to dc.
+void UseMaskColours(HDC dc)
+{
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+}
+
+// Blits the whole picture area from source to the same place in target.
+void BlitPictures(HDC target, HDC source, DWORD rop)
+{
+    ::BitBlt(target, 0, 0, kPicturesWidth, kPicturesHeight, source, 0, 0, rop);
+}
+
+// Fills the whole picture area of target.
+void FillPictures(HDC target, HBRUSH brush)
+{
+    const RECT all = {0, 0, kPicturesWidth, kPicturesHeight};
+    ::FillRect(target, &all, brush);
+}
 
 // A memory context over a new bitmap of the pictures' size, compatible
 // with the screen, or with nothing for a mask.
@@ -56,15 +77,25 @@
     bitmap = nullptr;
 }
 
+// A memory context compatible with like, over the bitmap resource id. If
+// either can't be made, the other is freed and both are null.
+HDC ResourceContext(HDC like, UINT id, HBITMAP& bitmap)
+{
+    bitmap = ::LoadBitmapA(KmGetResourceHandle(), MAKEINTRESOURCEA(id));
+    HDC dc = ::CreateCompatibleDC(like);
+    if (dc && bitmap)
+        ::SelectObject(dc, bitmap);
+    else
+        FreeContext(dc, bitmap);
+    return dc;
+}
+
 // Paints colour into target wherever the mask is set, offset by dx, dy.
 void PaintMask(HDC target, HDC mask, int dx, int dy, COLORREF colour)
 {
-    // Black text and white background colours make the mask's bits map to plain black and white in
-    // the blit.
     HBRUSH brush = ::CreateSolidBrush(colour);
     HGDIOBJ old = ::SelectObject(target, brush);
-    ::SetTextColor(target, RGB(0, 0, 0));
-    ::SetBkColor(target, RGB(255, 255, 255));
+    UseMaskColours(target);
     ::BitBlt(target, dx, dy, kPicturesWidth - dx, kPicturesHeight - dy, mask, 0, 0, kPaintWhereSet);
     ::SelectObject(target, old);
     ::DeleteObject(brush);
@@ -142,47 +173,34 @@
 // set is the black and white form etched into the face.
 bool CKmToolBar::BuildPictures()
 {
-    HINSTANCE instance = KmGetResourceHandle();
-    HBITMAP source =
-        ::LoadBitmapA(instance, MAKEINTRESOURCEA(s_bColour ? m_nColourBitmap : m_nMonoBitmap));
+    HBITMAP source = nullptr;
     HBITMAP maskBitmap = nullptr;
-    HDC sourceDc = ::CreateCompatibleDC(m_dcImages);
+    HDC sourceDc = ResourceContext(m_dcImages, s_bColour ? m_nColourBitmap : m_nMonoBitmap, source);
     HDC mask = MemoryContext(maskBitmap, true);
-    // If any of the three is missing, nothing is drawn and false is returned after the cleanup
+    // If either context is missing, nothing is drawn and false is returned after the cleanup
     // below.
-    bool built = source && sourceDc && mask;
+    bool built = sourceDc && mask;
     if (built) {
-        ::SelectObject(sourceDc, source);
-        ::SetTextColor(m_dcImages, RGB(0, 0, 0));
-        ::SetBkColor(m_dcImages, RGB(255, 255, 255));
+        UseMaskColours(m_dcImages);
         // The mask is set where the source is blue. Those pixels are blackened in the source, the
         // mask keeps the face under them in m_dcImages while clearing the rest, and ORing in the
         // source adds the picture.
         if (s_bColour) {
-            const RECT all = {0, 0, kPicturesWidth, kPicturesHeight};
-            ::FillRect(m_dcImages, &all, s_colours.face);
+            FillPictures(m_dcImages, s_colours.face);
             ::SetBkColor(sourceDc, kBlue);
-            ::BitBlt(mask, 0, 0, kPicturesWidth, kPicturesHeight, sourceDc, 0, 0, SRCCOPY);
-            ::SetTextColor(sourceDc, RGB(0, 0, 0));
-            ::SetBkColor(sourceDc, RGB(255, 255, 255));
-            ::BitBlt(sourceDc, 0, 0, kPicturesWidth, kPicturesHeight, mask, 0, 0, kClearWhereSet);
-            ::BitBlt(m_dcImages, 0, 0, kPicturesWidth, kPicturesHeight, mask, 0, 0, SRCAND);
-            ::BitBlt(m_dcImages, 0, 0, kPicturesWidth, kPicturesHeight, sourceDc, 0, 0, SRCPAINT);
+            BlitPictures(mask, sourceDc, SRCCOPY);
+            UseMaskColours(sourceDc);
+            BlitPictures(sourceDc, mask, kClearWhereSet);
+            BlitPictures(m_dcImages, mask, SRCAND);
+            BlitPictures(m_dcImages, sourceDc, SRCPAINT);
         } else {
-            ::BitBlt(m_dcImages, 0, 0, kPicturesWidth, kPicturesHeight, sourceDc, 0, 0, SRCCOPY);
+            BlitPictures(m_dcImages, sourceDc, SRCCOPY);
         }
-        ::DeleteDC(sourceDc);
-        // Nulled so that the cleanup below doesn't free these a second time.
-        sourceDc = nullptr;
-        ::DeleteObject(source);
-        source = nullptr;
-        // The same mask context is reused for the disabled set.
-        built = BuildDisabled(mask);
-    }
-    if (sourceDc)
-        ::DeleteDC(sourceDc);
-    if (source)
-        ::DeleteObject(source);
+    }
+    // The source is freed on every path, before the disabled set loads its own bitmap.
+    FreeContext(sourceDc, source);
+    // The same mask context is reused for the disabled set.
+    built = built && BuildDisabled(mask);
     // The mask is freed on every path.
     FreeContext(mask, maskBitmap);
     return built;
@@ -193,20 +211,14 @@
 bool CKmToolBar::BuildDisabled(HDC mask)
 {
     // The disabled set always comes from the mono bitmap, even on a colour display.
-    HBITMAP mono = ::LoadBitmapA(KmGetResourceHandle(), MAKEINTRESOURCEA(m_nMonoBitmap));
-    HDC monoDc = mono ? ::CreateCompatibleDC(m_dcDisabled) : nullptr;
-    if (!monoDc) {
-        if (mono)
-            ::DeleteObject(mono);
-        return false;
-    }
-    ::SelectObject(monoDc, mono);
+    HBITMAP mono = nullptr;
+    HDC monoDc = ResourceContext(m_dcDisabled, m_nMonoBitmap, mono);
+    if (!monoDc)
+        return false;
     ::SetBkColor(monoDc, ::GetPixel(monoDc, 0, 0));
-    ::BitBlt(mask, 0, 0, kPicturesWidth, kPicturesHeight, monoDc, 0, 0, NOTSRCCOPY);
-    ::DeleteDC(monoDc);
-    ::DeleteObject(mono);
-    const RECT all = {0, 0, kPicturesWidth, kPicturesHeight};
-    ::FillRect(m_dcDisabled, &all, ::GetSysColorBrush(COLOR_BTNFACE));
+    BlitPictures(mask, monoDc, NOTSRCCOPY);
+    FreeContext(monoDc, mono);
+    FillPictures(m_dcDisabled, ::GetSysColorBrush(COLOR_BTNFACE));
     // The highlight goes one pixel down and right, then the shadow is drawn over it at 0, 0,
     // leaving only the lower-right fringe in highlight. These are system colours, not s_colours.
     PaintMask(m_dcDisabled, mask, 1, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
